A list file can only separate its names by white space, so a file whose name holds a space cannot be listed. A list written by `find -print0`, the usual way around that, goes wrong quietly: only the part of a name before its first NUL is opened, so files drop out of the corpus while loading still reports success. Please accept lists whose names are separated by NUL bytes. In a list that holds a NUL, names should be taken exactly as they stand, white space included, with empty ones ignored. Lists without a NUL must load as they do today.

`LoadManyInfiles` reads the whole list into a string, walks it with `ForEachListName`, and passes `name.c_str()` to `LoadFile` for each name. `ForEachListName` yields runs of bytes other than white space, and to it a NUL is an ordinary name byte. Two limits follow: a name with a space in it cannot be written in a list at all, and a name with a NUL in it is cut at that NUL when it becomes a C string.

The second limit is the worse one because it is silent. Take a list with the bytes `a.txt`, NUL, `b.txt`, NUL. There is no white space, so the walk yields a single name of twelve bytes, and `c_str()` makes `LoadFile` see `a.txt`. If both files exist, `files_read` ends at 1, the result is `Load::kDone`, and nothing says that `b.txt` was never tried. Under the new lines the same list yields `a.txt` and then `b.txt`, and `files_read` ends at 2.

With a space involved it is stranger still. The bytes `a.txt`, NUL, `b c.txt`, NUL split today at the space into `a.txt`, NUL, `b` and `c.txt`, NUL, so the paths tried are `a.txt` and `c.txt`. The second is a file nobody listed: it is either missing or, worse, a different file that gets loaded. With NUL as the separator, the two names are `a.txt` and `b c.txt`, which is what the list says.

I need a way to tell the two kinds of list apart, and the list's own bytes are enough. A path can never contain a NUL, so a NUL in a list cannot be part of a usable name, and a list that holds one is best read as NUL-separated. The alternative is to let the caller say which kind it has, but that means another parameter on `LoadManyInfiles` and an option in whatever calls it, to supply something the bytes already show. Detecting it keeps the signature as it is, so the present callers, which pass a path, a corpus, a thread count and `files_read`, compile unchanged.

Another option is to treat NUL as one more white space character. That would repair the first example but not the second, because `b c.txt` would still break at its space, and names with spaces are the main reason to write a NUL-separated list. Quoting or escaping inside the white space form would solve that too, but it would change the meaning of lists that hold a quote or a backslash today. So the two forms stay separate: once a NUL is present, white space stops separating and belongs to the name.

The list arrives in pieces of up to 65536 bytes, and the first NUL may lie in any of them. I look for it in each piece as it is appended and record the answer in a flag beside the bytes, in a small struct that `ReadList` fills in place of the plain string. The names are walked only after `ReadList` has returned true, so a NUL in a late piece still decides how the first name is read. The flag is only ever set and never cleared, so a later piece without a NUL cannot undo it.

The NUL walk has a few edges to settle. `find -print0` ends every name with a NUL, so the walk must not produce an empty name after the last one; two NULs in a row would also give an empty name, and I skip those, just as a run of white space gives no name in the other form. A last name with no NUL after it is still taken, so `a`, NUL, `b` gives both names. An empty list has no NUL, goes through `ForEachListName` as now, and gives no names.

One consequence is deliberate. A hand-written list with a stray NUL in it, say `a b`, a line feed and then a NUL, is now one name that ends in a line feed, where today it gives `a`, `b` and an empty path. I accept that, because guessing which NULs are meant would make the rule hard to state. Such a name most likely matches no file, and then it is reported and skipped like any other missing input, so the mistake shows up on the error stream.

The rest of loading keeps its shape. The lambda in `LoadManyInfiles` still receives a `const std::string&`, so both walks can call it, and `ok = ok && LoadFile(...)` still skips later names after a failure in either form. Names come out in list order both ways, which matters because the corpus holds its bodies in input order. The comment at the top of the file should mention the second form, since it describes how the list is read.

Tests should pin down a NUL-separated list of two existing files, one with a space in its name, expecting `Load::kDone`, `files_read` of 2 and the bodies in list order. A second case should leave off the last NUL and put two NULs in a row between names, with the same result. A third should put the first NUL beyond byte 65536, after a first name that holds a space, to show that the whole list decides its form. A list separated by spaces and line feeds, with no NUL, should go on giving the count it gives now.

@@ -2,7 +2,8 @@
  * Turns one path, or a list of paths, into bodies of the corpus. Both entry points reset
  * files_read and run LoadFile between BeginProgress and EndProgress; its false means loading must
  * end. The list is read whole before progress begins, so a failure there leaves the corpus
- * untouched.
+ * untouched. Its names are separated by white space or, in a list that holds a NUL byte, by NULs
+ * (see NameList).
  */
 #include "common/load.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/io.h"
 #include "common/progress.h"
@@ -36,8 +38,15 @@
   return true;
 }
 
+// A list file's bytes, and how they separate its names: by white space, as people write a list, or
+// by NULs, as `find -print0` writes one. Between NULs a name may hold spaces, TABs and line feeds.
+struct NameList {
+  std::string bytes;
+  bool nul_separated = false;  // a NUL byte stands somewhere in bytes
+};
+
 // The whole list file; false, reported, when it cannot be read.
-bool ReadList(const char* listpath, std::string& names, std::vector<InputId>* opened) {
+bool ReadList(const char* listpath, NameList& names, std::vector<InputId>* opened) {
   const int fd = OpenRetry(listpath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(listpath);
@@ -55,10 +64,37 @@
   }
   char buffer[1 << 16];
   ssize_t got;
-  while ((got = ReadRetry(fd, buffer, sizeof buffer)) > 0) names.append(buffer, static_cast<std::size_t>(got));
+  while ((got = ReadRetry(fd, buffer, sizeof buffer)) > 0) {
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    // No path can hold a NUL, so one in any piece settles the form of the whole list.
+    if (piece.find('\0') != std::string_view::npos) names.nul_separated = true;
+    names.bytes.append(piece);
+  }
   if (got < 0) std::perror(listpath);  // a folder, say: as good as unopenable
   CloseFd(fd);
   return got == 0;
+}
+
+// The names in a NUL-separated list: the bytes between one NUL and the next, as they stand. An
+// empty name is passed over; the last name needs no NUL after it.
+template <class Fn>
+void ForEachNulName(std::string_view list, Fn fn) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) fn(std::string(list.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// The names of either form of list, in list order.
+template <class Fn>
+void ForEachName(const NameList& names, Fn fn) {
+  if (names.nul_separated)
+    ForEachNulName(names.bytes, fn);
+  else
+    ForEachListName(names.bytes, fn);
 }
 
 }  // namespace
@@ -75,11 +111,11 @@
 Load LoadManyInfiles(const char* listpath, Corpus& corpus, unsigned threads, unsigned& files_read,
                      std::vector<InputId>* opened) {
   files_read = 0;
-  std::string names;
+  NameList names;
   if (!ReadList(listpath, names, opened)) return Load::kListFailed;
   BeginProgress();
   bool ok = true;
-  ForEachListName(names, [&](const std::string& name) {
+  ForEachName(names, [&](const std::string& name) {
     // Once ok is false, && skips LoadFile for each later name, so files_read keeps the count
     // reached before the failure.
     ok = ok && LoadFile(name.c_str(), corpus, threads, files_read, opened);
